The jumper tests turn a jumper in one direction and check that its size is exchanged at the next paint. They do not say that a turn which keeps the header horizontal, or keeps it vertical, must leave the size alone, or that turning back restores it. The sizeSwapped signal is not tested either. Please cover turns to all four orientations, including how often the signal is emitted, for both jumper types.

The existing turning test sets `otRight`, checks that the writer leaves the size at `Upright`, calls `grab()` and then expects `Upright.transposed()`. That is a single turn, out of the horizontal position and not back. A `TJumperFrame` that exchanged width and height after every change of `Orientation` would satisfy it, although a change from `otUp` to `otDown` must not alter the size. The test also looks at the size alone, so a missing or repeated `sizeSwapped` would go unnoticed. `TJumperFrame` declares that signal for a change between the horizontal and the vertical pair, so anything that listens to it depends on it being emitted exactly then.

I want one jumper that goes through `otDown`, `otLeft`, `otRight` and `otUp` in turn, with a `grab()` after each change. This order contains a turn within the horizontal pair, a turn to the vertical pair, a turn within the vertical pair and the way back. A fresh jumper per orientation would be simpler, but it would always start from the default and so could cover neither the turn from `otLeft` to `otRight` nor the return. I leave the existing test as it is, because its check that the writer never resizes is a separate point and reads best alone.

Take the two-pin jumper, whose upright size is 34 × 18. Under the present lines it is turned to `otRight`, ends at 18 × 34, and nothing counts signals. Under the new lines `otDown` keeps 34 × 18 with a count of 0, `otLeft` gives 18 × 34 with a count of 1, `otRight` keeps 18 × 34 with the count still 1, and `otUp` restores 34 × 18 with a count of 2. An implementation that swapped on every turn would already fail at `otDown`, with both the size and the count wrong.

The jumper needs a first `grab()` before the sequence, as the size is exchanged only for turns made after it has been painted. I create the `QSignalSpy` after that paint, so the count covers the four turns alone. The count is cumulative, which means that a second emission during a later paint within the same pair also shows up. The existing test already relies on the resize having happened when `grab()` returns. I expect the signal to be emitted in the same paint, so no event loop is needed; that is probably how the control does it, since the signal reports the completed exchange.

`QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough. The orientation is an enum based on `std::uint8_t`, and streaming it directly would print a control character, so the failure message converts it to `int`. I do not compare pictures here: the exact mirroring for each orientation is a question of drawing, whereas this test concerns the size and its notification. As a typed test it runs for the two-pin and the three-pin jumper alike.

@@ -11,6 +11,7 @@
 #include "ttwojumper.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
@@ -109,6 +110,36 @@
     EXPECT_EQ(jumper.size(), TestFixture::Kind::Upright.transposed());
 }
 
+TYPED_TEST(TJumperFrames, SwapsOnlyForATurnBetweenTheHorizontalAndTheVerticalPair)
+{
+    const QSize flat = TestFixture::Kind::Upright;
+    const QSize standing = flat.transposed();
+    // One jumper takes these turns in order, so each starts where the one before it ended. Swaps
+    // counts the signals since the first turn.
+    const struct {
+        TOrientationType Orientation;
+        QSize Size;
+        int Swaps;
+    } turns[] = {
+        {otDown, flat, 0},
+        {otLeft, standing, 1},
+        {otRight, standing, 1},
+        {otUp, flat, 2},
+    };
+    TypeParam jumper;
+    // Only a jumper that has been painted before swaps its size.
+    jumper.grab();
+    QSignalSpy swaps(&jumper, &TJumperFrame::sizeSwapped);
+    ASSERT_TRUE(swaps.isValid());
+    for (const auto &turn : turns) {
+        jumper.SetOrientation(turn.Orientation);
+        jumper.grab();
+        // As a number, because the enum's underlying type would be printed as a character.
+        EXPECT_EQ(jumper.size(), turn.Size) << "orientation " << int(turn.Orientation);
+        EXPECT_EQ(swaps.count(), turn.Swaps) << "orientation " << int(turn.Orientation);
+    }
+}
+
 TYPED_TEST(TJumperFrames, SharedPropertiesRepaintOnlyForANewValue)
 {
     // WriteCurrent writes the value a new jumper already has, so these entries must follow the
